The tests for TMostRecentFiles never exercise the loading bracket from BeginLoading to Loaded. The class promises that its setters neither load the list nor rebuild the menu inside that bracket, and that Loaded then reads the list. A regression there would go unnoticed, and an owner that sets its properties in an awkward order could end up with a wrong list or stray menu entries. Please cover the bracket for a list kept in an INI file, including the owner menu, and for one kept in the registry while an INI file is named too.

TMostRecentFiles offers BeginLoading and Loaded for an owner that configures it in several steps. The header states the contract: between the two calls the setters neither load nor rebuild, and Loaded then loads the list. The opening comment of the tests describes loading, clicks and storing on destruction but does not mention this bracket, and no test calls either function. The contract is therefore only a comment at present, and a setter that stopped honouring it would pass every check.

The bracket matters because the setters depend on each other. SetIniFile normally loads at once, with whatever limit is in force at that moment, and SetOwnerMenuItem shows whatever list exists at that moment. Inside the bracket the order should not matter. The useful test therefore calls the setters in an order that would go wrong if any of them acted early, and looks at the object both before and after Loaded.

For the INI case I store all seven fixture files, from a.Velora to g.Velora, under keys 1 to 7 of the "MRU List" section. Seven is one more than the default limit of six. The test names the file first and raises the limit to 12 afterwards. After Loaded, RecentFiles has to equal the seven stored paths in their order. A load that used the default limit would probably bring back only six of them.

An empty list would be a weak starting point, because a menu without entries looks the same whether or not it was rebuilt. I therefore put P("A.Velora") into RecentFiles before the bracket opens. The file does not contain that path, since the comparison is case-sensitive. If SetIniFile loaded early, RecentFiles would no longer be that single path. If SetOwnerMenuItem, SetShowFullPath or SetMaxFiles rebuilt early, the menu would show an entry for it. The checks before Loaded expect exactly the one seeded path and a menu whose only caption is "Open".

After Loaded the menu should have seven entry actions, and its first three captions should be "Open", a separator and "&1  a.Velora". The short caption shows that SetShowFullPath(false), which was called inside the bracket, was remembered and not lost. I then call SetShowFullPath(true) and expect the first entry to read "&1  " followed by the full path of a.Velora. This pins down that Loaded really closes the bracket, because a flag left set would keep the short caption.

The registry needs its own case, because the header says that a registry path takes precedence over the INI file, and Loaded has to make that choice by itself. The existing registry test already leaves a suitable key behind, with b.Velora in MRU1 and a.Velora in MRU2, so I continue from there instead of building a second key. An INI file holding only c.Velora is named in the same bracket. RecentFiles must be empty before Loaded and must be b.Velora, then a.Velora after it. If Loaded read the INI file, the result would be c.Velora, so the two stores cannot be confused. The new object writes its list back to the key when its block ends, and the DeleteKey call that follows still cleans up.

Both cases need an INI file with known contents. I could create it with a first TMostRecentFiles object that stores on destruction, as a round-trip test would, but then a fault in storing would also break the loading checks. A small static helper in the fixture, WriteIniList, writes the numbered keys through TMemIniFile instead. It keeps the two concerns apart and spares both tests the same loop. The files lie in the fixture's temporary directory, so they need no clean-up of their own.

I leave out how often Loaded may be called and whether OnChange fires during it, because the header promises nothing about either. Only test code changes, and the existing checks keep their values. The opening comment gains a sentence about the bracket so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TMostRecentFiles: a list of recent paths kept newest first, mirrored as numbered entries
  * in an owner QMenu with separators around them. A click on an entry moves it up, or drops it when
  * the file has gone. The list is loaded from an INI file or the registry store when one is set,
- * and written back when the object is destroyed. The fixture creates seven empty files in a
+ * and written back when the object is destroyed. Between BeginLoading and Loaded the setters
+ * neither load nor rebuild, and Loaded reads the list. The fixture creates seven empty files in a
  * temporary directory, and TestAppData provides the application data folder used for bare INI
  * names.
  */
@@ -36,6 +37,14 @@
         }
     }
     QString P(const char* name) const { return Dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // Writes a stored list, newest first, without the help of TMostRecentFiles.
+    static void WriteIniList(const QString& file, const QStringList& paths)
+    {
+        TMemIniFile ini(file);
+        for (int i = 0; i < paths.size(); ++i)
+            ini.WriteString(QStringLiteral("MRU List"), QString::number(i + 1), paths.at(i));
+        ini.UpdateFile();
+    }
     // Captions of the whole menu, separators as "-".
     static QStringList Captions(QMenu& m)
     {
@@ -237,6 +246,39 @@
     EXPECT_EQ(back.RecentFiles, QStringList({P("a.Velora")}));
 }
 
+TEST_F(Mru, LoadingHoldsSettersBack)
+{
+    const QString file = Dir.path() + QStringLiteral("/Deferred.txt");
+    QStringList stored;
+    for (const char* n : {"a.Velora", "b.Velora", "c.Velora", "d.Velora", "e.Velora", "f.Velora", "g.Velora"})
+        stored << P(n);
+    WriteIniList(file, stored);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    TMostRecentFiles mru;
+    // A path the file does not hold: an early load would replace it, an early rebuild show it.
+    mru.RecentFiles = {P("A.Velora")};
+    mru.BeginLoading();
+    mru.SetMenuPosition(1);
+    mru.SetOwnerMenuItem(&menu);
+    mru.SetIniFile(file);
+    mru.SetShowFullPath(false);
+    // The limit comes after the file and must still count for the load.
+    mru.SetMaxFiles(12);
+    EXPECT_EQ(mru.RecentFiles, QStringList({P("A.Velora")}));
+    EXPECT_EQ(Captions(menu), QStringList({QStringLiteral("Open")}));
+
+    mru.Loaded();
+    EXPECT_EQ(mru.RecentFiles, stored);
+    EXPECT_EQ(mru.EntryActions().size(), 7);
+    EXPECT_EQ(Captions(menu).mid(0, 3),
+              QStringList({QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("&1  a.Velora")}));
+    // From here on the setters rebuild again.
+    mru.SetShowFullPath(true);
+    EXPECT_EQ(Captions(menu).at(2), QStringLiteral("&1  ") + P("a.Velora"));
+}
+
 TEST_F(Mru, BareIniNameLivesInAppDataFolder)
 {
     const QString name = QStringLiteral("MruBareNameTest.txt");
@@ -278,6 +320,18 @@
     // default "x" tells a missing value from an empty one.
     EXPECT_EQ(RegStore::ReadString(key, QStringLiteral("MRU6")).value_or(QStringLiteral("x")), QString());
     EXPECT_FALSE(QFile::exists(TAppDataCore::AppDataFolder() + QStringLiteral("NotThisOne.txt")));
+    {
+        // The key now holds b, then a. Loaded reads it and not the INI file named beside it.
+        const QString file = Dir.path() + QStringLiteral("/Beside.txt");
+        WriteIniList(file, {P("c.Velora")});
+        TMostRecentFiles mru;
+        mru.BeginLoading();
+        mru.SetIniFile(file);
+        mru.SetRegPath(key);
+        EXPECT_TRUE(mru.RecentFiles.isEmpty()) << "still loading";
+        mru.Loaded();
+        EXPECT_EQ(mru.RecentFiles, QStringList({P("b.Velora"), P("a.Velora")}));
+    }
     RegStore::DeleteKey(key);
 }
 
